Some failures in the markdown reader tests are hard to read. Inline runs print as a tree, but list items, list markers and block kinds have no readable form, so a mismatch does not say what the reader produced.

Partly for that reason, several list tests check only item counts or single fields. A nested entry that went missing could pass unnoticed.

Please make these values readable in failure output and cover the names shown for run and block kinds. The list tests should then compare complete items, including their children, and the kind-change cases should also check whether each list is ordered.

The tests have one custom printer, the `PrintTo` overload for `MarkdownInline`, which writes a run as a name, its text and its children. `MarkdownListItem`, `MarkdownListMarker` and `MarkdownBlock::Kind` have no such overload. For a type it cannot print, googletest falls back to a dump of the object's bytes, or at best a bare number for an enum, and neither tells a reader which block kind or which item came out.

This matters most where kinds are compared as a sequence, as in the test that mixes rules, lists and paragraphs. When one block is misread there, the useful message is a list of names such as rule, list, paragraph. The same holds for markers: `list_marker` returns an optional `MarkdownListMarker`, so checks on it probably compare whole markers, and a failure should show the indent, the kind and the remaining text.

The missing printer for items also seems to have shaped the assertions. The nested list test checks the number of items, then the inlines of the first item, then the number of its children, then the second child, then the inlines of the other two items. It never checks the text of the first child, and it never says that the second and third items have no children.

The gap is wider in the table of list kind changes, because each case records only the block kinds and how many top-level items each list has. Take the document `"1. a\n  - b"`, whose comment says that b is a child of the ordered item. The present expectation is one list block with an item count of 1. A reader that dropped b entirely would still give one list with one item, so the case would pass although its comment no longer held.

With complete items, the same case expects an ordered list whose only item is a, with b as its child. If b were lost, the comparison would fail, and the output would show an item with no child next to one that has it. The case `"- a\n\n  1. b"` gains in a similar way. Today it expects the counts 1 and 1. It will expect an unordered list holding a, followed by an ordered list holding b, which is what "other kind after a blank" means.

I considered adding more single-field checks, such as the text of the first child and the size of each child list. That makes the tests longer and still leaves out whichever field nobody thought of. `MarkdownListItem` already has a defaulted `operator==` that covers both inlines and children, so one comparison of the item vector says everything. It needs only a short way to build items, so I add an `item` helper beside `T`, `C`, `S`, `E` and `L`, with the children defaulting to none.

I stop short of comparing whole `MarkdownBlock` values. That would also pin fields that a list does not use, such as level, anchor and info, and the header only says which fields carry the payload for each kind. For the kind-change cases, `ordered` and `items` are the payload of a list, so each expected list holds exactly those two.

The new printers have to sit in the same namespace as the types, next to the existing one, and not among the anonymous helpers. Googletest finds `PrintTo` through argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own namespace. `MarkdownBlock::Kind` is a nested enum, but its associated namespace is still the one that encloses `MarkdownBlock`, so an overload there is found as well.

The item printer hands the inlines to `PrintToString`, which formats the vector and uses the existing run printer for each element, and then it recurses into the children. The marker printer writes ordered or unordered, the indent and the quoted rest. The quotes matter because the rest is untrimmed, so a marker with the rest `" b "` must show its spaces.

Printing a kind by name means a second table indexed by the enum's numeric value, with the same weakness as the table for runs: if the enum's order changed and the table did not, failures would carry wrong names, which is worse than no names. A small test should therefore pin both tables. It prints a link holding text and code, and a strong run holding emphasis, which together use all five run names. It then prints the seven block kinds in turn and expects `heading paragraph list table quote code rule`.

That test also pins one marker, but I leave the exact text of a printed item out of it. Part of that text is googletest's own formatting of a vector, and these tests should not depend on the library's braces and spacing. The run printer stays as it is, so a strong run still prints an empty string before its children, and the expected text includes that.

Comparing complete vectors also makes some guards unnecessary. The size assertions in the nested list test protect the indexing that follows them, and that indexing goes away because vector equality covers both the size and the contents. In the rules test, the single items `- -` and `* *` become one-element vectors, so an unexpected second item or child would fail there too. The opening comment names the helpers and says that every test feeds literal text to the reader, so it has to mention `item` and the test of the printers. The reader itself needs no change, because the stronger expectations spell out what the present checks and their comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the markdown reader used by the manual: inline runs, heading anchors, line checks for list
- * markers, rules, table separators and cells, and parsing whole documents into blocks. Each test
- * feeds literal text and compares the result, built with the T, C, S, E and L helpers, so a
- * failure shows which rule misfired. Many cases pin down inputs that stay plain text.
+ * markers, rules, table separators and cells, and parsing whole documents into blocks. Each reader
+ * test feeds literal text and compares the result, built with the T, C, S, E, L and item helpers,
+ * so a failure shows which rule misfired. Many cases pin down inputs that stay plain text. One more
+ * test covers the printers that failures go through.
  */
 #include "tonvel_ui/core/manual/markdown.hpp"
 
@@ -27,6 +28,27 @@
   *os << ")";
 }
 
+// An item prints its runs, then its children nested the same way.
+void PrintTo(const MarkdownListItem& entry, std::ostream* os) {
+  *os << "item(" << ::testing::PrintToString(entry.inlines);
+  for (const MarkdownListItem& child : entry.children) {
+    *os << ", ";
+    PrintTo(child, os);
+  }
+  *os << ")";
+}
+
+// The rest is quoted because it is untrimmed.
+void PrintTo(const MarkdownListMarker& marker, std::ostream* os) {
+  *os << (marker.ordered ? "ordered" : "unordered") << "(indent " << marker.indent << ", \"" << marker.rest << "\")";
+}
+
+void PrintTo(MarkdownBlock::Kind kind, std::ostream* os) {
+  // Indexed like the run names above, so the order must follow the enum here too.
+  static const char* const names[] = {"heading", "paragraph", "list", "table", "quote", "code", "rule"};
+  *os << names[static_cast<int>(kind)];
+}
+
 namespace {
 
 MarkdownInline T(std::string s) { return MarkdownInline::plain_text(std::move(s)); }
@@ -34,11 +56,28 @@
 MarkdownInline S(MarkdownRuns r) { return MarkdownInline::strong(std::move(r)); }
 MarkdownInline E(MarkdownRuns r) { return MarkdownInline::emphasis(std::move(r)); }
 MarkdownInline L(MarkdownRuns r, std::string target) { return MarkdownInline::link(std::move(r), std::move(target)); }
+MarkdownListItem item(MarkdownRuns r, std::vector<MarkdownListItem> children = {}) {
+  return {std::move(r), std::move(children)};
+}
 
 std::vector<BlockKind> kinds(const std::vector<MarkdownBlock>& blocks) {
   std::vector<BlockKind> out;
   for (const MarkdownBlock& b : blocks) out.push_back(b.kind);
   return out;
+}
+
+// A name table out of step with its enum would mislabel failures, so the names are pinned here.
+TEST(MarkdownPrinting, NamesFollowTheEnums) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(L({T("a"), C("b")}, "x")), "link(\"x\", text(\"a\"), code(\"b\"))");
+  EXPECT_EQ(PrintToString(S({E({T("a")})})), "strong(\"\", emphasis(\"\", text(\"a\")))");
+  EXPECT_EQ(PrintToString(MarkdownListMarker{2, false, " b "}), "unordered(indent 2, \" b \")");
+  std::string names;
+  for (BlockKind kind : {BlockKind::heading, BlockKind::paragraph, BlockKind::list, BlockKind::table,
+                         BlockKind::quote, BlockKind::code, BlockKind::rule}) {
+    names += PrintToString(kind) + " ";
+  }
+  EXPECT_EQ(names, "heading paragraph list table quote code rule ");
 }
 
 // Code spans are found first, so marks inside backticks stay literal. Strong closes at the first
@@ -236,8 +275,8 @@
   const auto blocks = markdown::parse("para\n---\n- - -\n***\n* * *\n___");
   ASSERT_EQ(kinds(blocks), (std::vector<BlockKind>{BlockKind::paragraph, BlockKind::rule, BlockKind::list, BlockKind::rule, BlockKind::list,
                                               BlockKind::paragraph}));
-  EXPECT_EQ(blocks[2].items[0].inlines, (MarkdownRuns{T("- -")}));
-  EXPECT_EQ(blocks[4].items[0].inlines, (MarkdownRuns{T("* *")}));
+  EXPECT_EQ(blocks[2].items, (std::vector<MarkdownListItem>{item({T("- -")})}));
+  EXPECT_EQ(blocks[4].items, (std::vector<MarkdownListItem>{item({T("* *")})}));
 }
 
 // Paragraph lines are trimmed and joined with one space. A line starting with | opens a new
@@ -279,12 +318,8 @@
   ASSERT_EQ(kinds(blocks), (std::vector<BlockKind>{BlockKind::list, BlockKind::paragraph}));
   const MarkdownBlock& list = blocks[0];
   EXPECT_FALSE(list.ordered);
-  ASSERT_EQ(list.items.size(), 3u);
-  EXPECT_EQ(list.items[0].inlines, (MarkdownRuns{T("a")}));
-  ASSERT_EQ(list.items[0].children.size(), 2u);
-  EXPECT_EQ(list.items[0].children[1].inlines, (MarkdownRuns{T("c more c")}));
-  EXPECT_EQ(list.items[1].inlines, (MarkdownRuns{T("d")}));
-  EXPECT_EQ(list.items[2].inlines, (MarkdownRuns{T("e")}));
+  EXPECT_EQ(list.items, (std::vector<MarkdownListItem>{item({T("a")}, {item({T("b")}), item({T("c more c")})}),
+                                                       item({T("d")}), item({T("e")})}));
 }
 
 // A marker of the other kind starts a new list unless it is indented by two or more under an item.
@@ -293,17 +328,25 @@
   struct Case {
     const char* document;
     std::vector<BlockKind> kinds;
-    std::vector<std::size_t> top_items;  // per list block
-  };
-  const Case cases[] = {
-      {"1. a\n- b", {BlockKind::list, BlockKind::list}, {1, 1}},
-      {"1. a\n  - b", {BlockKind::list}, {1}},         // a child of the ordered item
-      {"1. a\n - b", {BlockKind::list, BlockKind::list}, {1, 1}},  // indent 1 still ends the list
-      {"- a\n\n- b", {BlockKind::list}, {2}},
-      {"- a\n\n  1. b", {BlockKind::list, BlockKind::list}, {1, 1}},  // other kind after a blank, indented
-      {"  - a\n- b", {BlockKind::list}, {2}},           // an indented first entry is top-level
-      {"- a\n\ntext", {BlockKind::list, BlockKind::paragraph}, {1}},
-      {"- a\n\n", {BlockKind::list}, {1}},
+    struct List {
+      bool ordered;
+      std::vector<MarkdownListItem> items;
+    };
+    std::vector<List> lists;  // one per list block
+  };
+  const MarkdownListItem item_a = item({T("a")});
+  const MarkdownListItem item_b = item({T("b")});
+  const Case cases[] = {
+      {"1. a\n- b", {BlockKind::list, BlockKind::list}, {{true, {item_a}}, {false, {item_b}}}},
+      {"1. a\n  - b", {BlockKind::list}, {{true, {item({T("a")}, {item_b})}}}},  // a child of the ordered item
+      // indent 1 still ends the list
+      {"1. a\n - b", {BlockKind::list, BlockKind::list}, {{true, {item_a}}, {false, {item_b}}}},
+      {"- a\n\n- b", {BlockKind::list}, {{false, {item_a, item_b}}}},
+      // other kind after a blank, indented
+      {"- a\n\n  1. b", {BlockKind::list, BlockKind::list}, {{false, {item_a}}, {true, {item_b}}}},
+      {"  - a\n- b", {BlockKind::list}, {{false, {item_a, item_b}}}},  // an indented first entry is top-level
+      {"- a\n\ntext", {BlockKind::list, BlockKind::paragraph}, {{false, {item_a}}}},
+      {"- a\n\n", {BlockKind::list}, {{false, {item_a}}}},
   };
   for (const Case& c : cases) {
     const auto blocks = markdown::parse(c.document);
@@ -311,7 +354,9 @@
     std::size_t list = 0;
     for (const MarkdownBlock& b : blocks) {
       if (b.kind != BlockKind::list) continue;
-      EXPECT_EQ(b.items.size(), c.top_items[list++]) << c.document;
+      const Case::List& expected = c.lists[list++];
+      EXPECT_EQ(b.ordered, expected.ordered) << c.document;
+      EXPECT_EQ(b.items, expected.items) << c.document;
     }
   }
   EXPECT_TRUE(markdown::parse("\xC2\xBD. half")[0].ordered);
